The text output tests mostly check well-behaved values and say little about the edges. An out-of-range percentage is checked only above 100, and only on a line too short to show the bar. No check cuts a narrow line right beside a multi-byte character. Estimates for a negative percentage, malformed UTF-8 in JSON strings, and negative numbers or escaped text in JSON lines are not covered either. Please extend the tests to these cases, and to durations around the minute and beyond ten hours, so that a regression there is caught. The program's behaviour must stay as it is.

The weakest spot is the out-of-range percentage. The comment in the progress table says that such percentages are held to 0..100, but the entry under it passes 130 at width 40, where the expected line is "Freeing space...  100%  --:-- left" and has no bar. It therefore pins the printed number and says nothing about the bar's fill. A value below 0 does not occur there at all. If the formatter clamped only the number, this table would still pass while the bar overflowed or got a negative length.

I want the same phase at a width where the bar appears. The text without a bar takes 34 columns, and the brackets with their two separating spaces take 4 more, so width 60 leaves 22 columns for the bar. For 130 the expected line has 22 hash signs and "100%", and for -5 it has 22 dashes and "  0%". I also want -5 at width 40, as the counterpart of the existing entry. Today none of these three inputs is checked.

Width has its own limits. With 109416 of 109416 bytes sent, the "Sending update..." text takes 55 columns without a bar, so width 68 leaves only 9 for the bar's interior. That is one less than the bar needs, so the bar has to disappear. Multi-byte characters matter as well, because the header promises that a phase's UTF-8 characters count once. A phase of four characters in five bytes at width 40 must leave a bar of 14. Counting bytes would give 13, and the expected line would differ.

The cut of a line that is too wide deserves entries right next to a multi-byte character. The comment promises that the cut is never inside one, yet the existing entry under it has its only such character at the very start of the phase, probably well away from the cut. For "Gr\xc3\xbcn", width 2 must give "Gr" and width 3 must give "Gr\xc3\xbc" with both bytes. A cut by bytes would return "Gr\xc3" at width 3, which is half a character. A three-byte dash at width 1 covers the longer sequence. I leave out widths of 0 and below, because a real terminal hardly reports them and I do not want to fix a meaning for them here.

For the estimate, the table covers 0 percent with 5 seconds elapsed, but not a negative percentage. The header says the result is -1 before 1 % is done, and -5 is certainly before that. Plain scaling of 5.0 seconds at -5 percent would give -105, so an expected -1 tells a proper check from bare arithmetic. Zero seconds at 0 percent is the very start of an update, where the same arithmetic would divide zero by zero, and it must give -1 too. I do not add a percentage above 100 here, since the header does not state that result.

Durations have -1 as their only negative value, and they go from 9 seconds straight to 61. A check for exactly -1 would pass that table, so I add -3600, which must also read "--:--". The values 59 and 60 sit on either side of the minute carry, giving "0:59" and "1:00". The value 36000 gives "10:00:00", which shows that the hour field can grow to two digits.

JSON strings have a stated rule for bytes that are not escaped: they are kept as they are. Malformed UTF-8 is the hard case for that rule, so the input \xff\xc3 must come back unchanged between quotes. An escape character followed by "[0m" must become \u001b followed by the same text, and a lone backslash must be doubled. These expectations follow from the header's contract, so they should hold without any change to the program.

The existing test of JSON lines is about field order, so I prefer a separate test for awkward values. It passes a quoted text with a newline, a std::string with an embedded NUL, an integer of -5 and a number of -1.0. The two text fields go through the two Add overloads, and the NUL would be lost if the std::string one fell back to a C string. The expected line has \u0000 inside the text, -5 as an integer and -1.0 with its one decimal.

@@ -12,8 +12,9 @@
   const struct {
     int seconds;
     const char* text;
-  } cases[] = {{-1, "--:--"},   {0, "0:00"},       {9, "0:09"},      {61, "1:01"},
-               {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"}};
+  } cases[] = {{-3600, "--:--"},  {-1, "--:--"},     {0, "0:00"},         {9, "0:09"},
+               {59, "0:59"},      {60, "1:00"},      {61, "1:01"},        {3599, "59:59"},
+               {3600, "1:00:00"}, {3725, "1:02:05"}, {36000, "10:00:00"}};
   for (const auto& c : cases) EXPECT_EQ(Cli::FormatDuration(c.seconds), c.text) << c.seconds;
 }
 
@@ -22,7 +23,9 @@
     double elapsed;
     int percent;
     int left;
-  } cases[] = {{5.0, 0, -1}, {1.0, 1, 99}, {10.0, 50, 10}, {9.0, 75, 3}, {8.0, 99, 0}, {8.0, 100, 0}, {-1.0, 50, -1}};
+  } cases[] = {{5.0, -5, -1},  {0.0, 0, -1}, {5.0, 0, -1}, {1.0, 1, 99},
+               {10.0, 50, 10}, {9.0, 75, 3}, {8.0, 99, 0}, {8.0, 100, 0},
+               {-1.0, 50, -1}};
   for (const auto& c : cases)
     EXPECT_EQ(Cli::EstimateSecondsLeft(c.elapsed, c.percent), c.left) << c.elapsed << " " << c.percent;
 }
@@ -54,7 +57,22 @@
        "Rebooting to update mode...  [-----------]    0%  --:-- left"},
       // Out-of-range percentages are held to 0..100.
       {{"Freeing space...", 130, 0, 0, -1}, 40, "Freeing space...  100%  --:-- left"},
+      {{"Freeing space...", -5, 0, 0, -1}, 40, "Freeing space...    0%  --:-- left"},
+      // So is the bar: full above the range, empty below it.
+      {{"Freeing space...", 130, 0, 0, -1},
+       60,
+       "Freeing space...  [######################]  100%  --:-- left"},
+      {{"Freeing space...", -5, 0, 0, -1},
+       60,
+       "Freeing space...  [----------------------]    0%  --:-- left"},
+      // Room for a bar of 9, one less than it needs: left out.
+      {{"Sending update...", 100, 109416, 109416, 0}, 68, "Sending update...  100%  109416/109416 bytes  0:00 left"},
+      // A UTF-8 character takes one column, whatever its bytes: the bar is 14 wide.
+      {{"Gr\xc3\xbcn", 100, 0, 0, -1}, 40, "Gr\xc3\xbcn  [##############]  100%  --:-- left"},
       // Narrower than the text: cut at the width, never inside a UTF-8 character.
+      {{"Gr\xc3\xbcn", 5, 0, 0, -1}, 2, "Gr"},
+      {{"Gr\xc3\xbcn", 5, 0, 0, -1}, 3, "Gr\xc3\xbc"},
+      {{"\xe2\x80\x93 sync", 5, 0, 0, -1}, 1, "\xe2\x80\x93"},
       {{"\xc3\x9c"
         "ber",
         5, 0, 0, -1},
@@ -78,8 +96,24 @@
       {"\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},
       {"Trelm Drum \xe2\x80\x93 \xc3\xbc", "\"Trelm Drum \xe2\x80\x93 \xc3\xbc\""},
       {"", "\"\""},
+      {"\\", "\"\\\\\""},
+      {"\x1b[0m", "\"\\u001b[0m\""},
+      // Not valid UTF-8: the bytes are kept as they are.
+      {"\xff\xc3", "\"\xff\xc3\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Cli::JsonString(c.in), c.out);
+}
+
+TEST(TextOutput, JsonLinesTakeAwkwardValues) {
+  const std::string line = Cli::CJsonLine("error")
+                               .Add("text", "no \"Y\"\n")
+                               .Add("name", std::string("a\0b", 3))
+                               .AddInt("percent", -5)
+                               .AddNumber("seconds", -1.0)
+                               .Str();
+  EXPECT_EQ(line,
+            "{\"type\":\"error\",\"text\":\"no \\\"Y\\\"\\n\",\"name\":\"a\\u0000b\","
+            "\"percent\":-5,\"seconds\":-1.0}");
 }
 
 TEST(TextOutput, JsonLinesKeepTheirFieldOrder) {
